Clearing the transposition table can make memory resident that the search never wrote. Pages that were only probed count as written, so a stretch that holds few or no entries may be zeroed in place and grow the process. Zero in place just the stretches in which at least half the pages hold stored entries, and hand the others back to the system. Every cleared slot must still read as empty.

`clearPart` decides for each stretch whether to zero it with `memset` or to return it with `MADV_DONTNEED`. The decision rests on `used`, which is the number of pages that `mincore` reports as resident. The comment above the function promises that clearing never makes untouched memory resident, but residency does not mean that a page was written. Reading an untouched anonymous page maps the system's shared zero page, and `mincore` reports that page as resident too. A probe is such a read, so probing alone can push a stretch over the threshold, and the `memset` then gives it real memory.

Take a stretch of 512 pages of 4 kB in which the search has probed 400 pages and stored entries in 3 of them. At present `used` can reach 400, the test `2 * used < pages` compares 800 with 512 and fails, and `memset` writes all 2 MB. If only pages that hold something are counted, `used` is 3, the test compares 6 with 512, and the stretch goes back to the system. If every page holds an entry, both versions choose `memset`, so a well-filled stretch keeps its pages for the next search.

The direct remedy is to look at the contents. An empty slot is all zero, so a page counts as used when some `HashNode` in it has a non-zero `check` or `data`. I keep `mincore` as a first filter, because scanning pages that are not resident would map zero pages or bring swapped pages back in merely to discard them. Lowering or raising the threshold would not help, since the count itself measures the wrong thing. The scan should stay cheap: it leaves a page at the first stored entry, and it leaves the stretch once half the pages are counted, because the choice is settled by then. A resident page without entries has to be read to its end, which still costs less than giving it memory.

One consequence is intended. Where the system backs a stretch with a huge page, a few stores probably make all 512 pages report as resident, and today that stretch is zeroed in place. It will be handed back instead, so the next search pays for a fresh page there. That matches the rule the comment already states for stretches that are not mostly written. A swapped-out page is still not counted, and its contents disappear under either method. If `mincore` fails, `used` stays 0 and `madvise` is tried, and if `madvise` fails, `memset` still clears the stretch. What a caller reads afterwards is zero on every path.

A test should probe one slot in every page of a fresh table, call `clearPart` directly, and check that the table's pages are not resident afterwards. The direct call matters because `clear` returns early when nothing was stored. A second case should fill the table, clear it in several parts, and check that every probe misses.

@@ -74,11 +74,19 @@
     return 1;
 }
 
-// Clears the table stretch by stretch. A stretch the search has mostly
-// written is zeroed in place, so the next search does not pay for fresh pages
-// again; any other stretch is handed back to the system and reads as zero
-// from then on, so clearing never makes untouched memory resident. Part k of
-// n clears the k-th share of the stretches.
+// Does any of the count slots from node on hold an entry? An empty slot is
+// all zero.
+static bool anyStored(const HashNode* node, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (node[i].check | node[i].data) return true;
+    return false;
+}
+
+// Clears the table stretch by stretch. A stretch with entries in at least half
+// of its pages is zeroed in place, so the next search does not pay for fresh
+// pages again; any other stretch is handed back to the system and reads as
+// zero from then on, so clearing does not make memory resident that the search
+// only probed. Part k of n clears the k-th share of the stretches.
 void HashTable::clearPart(unsigned part, unsigned parts) {
     if (!entries || parts == 0 || part >= parts) return;
     static const size_t STRETCH_PAGES = 512;  // of 4 kB: one huge page
@@ -93,8 +101,15 @@
         const size_t length = bytes - at < stretch ? bytes - at : stretch;
         const size_t pages = (length + page - 1) / page;
         size_t used = 0;
+        // A resident page need not have been written: a probe of an untouched
+        // page maps the system's shared zero page, which counts as resident.
+        // So the resident pages are looked into, until half of the stretch is
+        // known to be used; the others are not read, which would map them.
         if (mincore(start, length, resident) == 0)
-            for (size_t i = 0; i < pages; i++) used += resident[i] & 1;
+            for (size_t i = 0; i < pages && 2 * used < pages; i++) {
+                if (!(resident[i] & 1)) continue;
+                if (anyStored((const HashNode*)(start + i * page), page / sizeof(HashNode))) used++;
+            }
         if (2 * used < pages && madvise(start, length, MADV_DONTNEED) == 0) continue;
         memset(start, 0, length);
     }
